The unsigned and signed channel paths of the BC4 and BC5 encoders are two copies of the same algorithm. The endpoint choice is spelled out twice, with its mode test written in opposite senses and its branches in opposite order, and the low end of the range is repeated as a bare number throughout each copy. Any change to the fit has to be made twice and compared by eye. Please have both kinds of channel share one statement of the algorithm, so that they cannot drift apart. The encoded blocks must stay byte for byte the same.

The endpoint choice exists twice today, as `chooseEndpointsUnsigned` and `chooseEndpointsSigned`. Both find the lowest and highest of 16 values, pick 6 or 8 steps, call `refineChannelEndpoints` and store two bytes. The function that encodes one channel exists twice as well. `encodeChannelUnsigned` and `encodeChannelSigned` make the same three calls in the same order: gather, choose endpoints, assign indices.

The two endpoint functions are harder to compare than they should be. The unsigned one asks `*low == 0.0f || *high == 1.0f` and handles the six-value mode first. The signed one asks `*low != -1.0f && *high != 1.0f` and handles the eight-value mode first. These are the same rule with different low ends, but a reader has to negate one condition and swap its branches to see that. Someone who adjusts the rule in one function can easily put the change into the wrong branch of the other.

The low end of the range is the other weak point. In the unsigned path `0.0f` appears in the comparison, in both calls to `refineChannelEndpoints` and in the call to `gatherChannel`. In the signed path `-1.0f` appears in the same four positions. If one of them were wrong, the code would still compile and would still produce a valid block, only a worse one, so nothing would point to the mistake.

Before merging anything I need to know what really differs between the two kinds. I find three things: the low end of the range, the function that turns a fitted endpoint into a byte, and the function that builds the palette from the stored bytes. The high end is 1.0 in both. The number of steps and the order of the endpoints follow from the mode, not from the sign.

So I describe each kind with a small struct, `UnsignedChannel` and `SignedChannel`, holding `minimum`, `toByte` and `buildPalette`. The last two are constexpr pointers to functions that already exist, so the rounding and the palette arithmetic stay exactly where they are. `chooseEndpoints`, `assignIndices` and `encodeChannel` become templates on that struct, and each is written once.

`assignIndices` already points in this direction, because it is a template over its palette function. I could extend that pattern and pass a minimum, a rounding function and a palette function separately to every template. But then each instantiation could combine a signed minimum with an unsigned palette and still compile. With one type per kind, the three always travel together, and the choice is made once, at the call in the public encoder.

A runtime `bool isSigned` would also remove the duplication, but it would put a sign test at each of the three differences and spread the knowledge out again. A full merge of the four public encoders is possible too. I leave them as separate functions because the table of texture encodings binds to them by name, and after this change each body is only a clear of the output and one or two calls.

In the merged `chooseEndpoints` I name the condition `touchesEnd`, which is true when `*low == Channel::minimum || *high == 1.0f`. For the signed channel this is the exact negation of the present test. That holds without assumptions about the values, since `!=` is always the opposite of `==` for floats, NaN included. So no block can change mode because of the way I rewrite the condition.

The order of the two bytes deserves a comment, because at the moment it is only implied by the swapped arguments. `refineChannelEndpoints` is documented to return a pair with x <= y, and the decoder uses the eight-value palette only when the first byte is greater. Therefore y goes first with 8 steps and x goes first with 6. Both present functions already do this, and the merged one says why.

Take an unsigned channel whose lowest value is 0.25 and highest is 0.75. Today the condition in `chooseEndpointsUnsigned` is false, so the fit runs with 8 steps and minimum 0.0, and `block[0]` receives the byte for y while `block[1]` receives the byte for x. With the shared code `touchesEnd` is false, the fit gets the same 8 and 0.0, and the conditional expressions select y and then x. The arguments are the same and so are the bytes.

Now take 16 values between 0.0 and 0.5, with 0.0 as the lowest. As an unsigned channel they touch the low end, so today's code uses 6 steps and stores x first. As a signed channel they do not, because -1.0 is the low end there, so today's code uses 8 steps and stores y first. The shared code compares against `Channel::minimum` and gives 6 for the first case and 8 for the second. If the lowest signed value is -1.0 instead, both the present code and the new code use 6 steps with x first.

One edge case carries over untouched. In the eight-step case x and y may be so close that they round to the same byte. Then the first byte is not greater, and the decoder reads the block in the six-value mode. This is harmless, because `assignIndices` builds its palette from the stored bytes rather than from the fitted floats, so the indices are picked against what the decoder will really produce. I keep that order: endpoints are written first, and then the palette is read back from `block`.

Little else has to move. `gatherChannel` keeps its `minimum` parameter, since it already serves both kinds from a single body, and `encodeChannel` passes it `Channel::minimum`. The rounding functions keep their names and are only referred to from the structs. The public signatures and the clearing of the output stay as they are, so callers notice nothing. I expect no meaningful cost at run time either: the pointers are compile-time constants, so the compiler can probably inline those calls as it does now.

A test should pin the bytes, not only the quality. For each of the four encoders I would compare complete blocks with the present output for a flat block, a block strictly inside the range, one that touches only the low end, one that touches only the high end and one that touches both. The signed set should include a block whose lowest value is 0.0, because that is where a mixed-up minimum would show as a change of mode. For BC5 the two components should hold different data, so that a swapped component or a wrong offset of 8 is caught too.

@@ -32,50 +32,43 @@
             return u8(s8(s + (s < 0.0f ? -0.5f : 0.5f)));
         }
 
-        void chooseEndpointsUnsigned(const float values[16], u8* block)
+        // All that sets the two kinds of channel apart: the low end of the range (the high
+        // end is 1.0 in both), the rounding of an endpoint to its byte, and the palette the
+        // decoder builds from the two bytes.
+        struct UnsignedChannel
+        {
+            static constexpr float minimum = 0.0f;
+            static constexpr auto toByte = unsignedByte;
+            static constexpr auto buildPalette = channelPaletteUnsigned;
+        };
+
+        struct SignedChannel
+        {
+            static constexpr float minimum = -1.0f;
+            static constexpr auto toByte = signedByte;
+            static constexpr auto buildPalette = channelPaletteSigned;
+        };
+
+        // The fit gives x <= y, and the decoder takes the eight-value mode only when the
+        // first byte is greater: y goes first in that mode, x in the six-value mode.
+        template <typename Channel>
+        void chooseEndpoints(const float values[16], u8* block)
         {
             const auto [low, high] = std::minmax_element(values, values + 16);
+            const bool touchesEnd = *low == Channel::minimum || *high == 1.0f;
             float x;
             float y;
-            if (*low == 0.0f || *high == 1.0f)
-            {
-                refineChannelEndpoints(x, y, values, 6, 0.0f);
-                block[0] = unsignedByte(x);
-                block[1] = unsignedByte(y);
-            }
-            else
-            {
-                refineChannelEndpoints(x, y, values, 8, 0.0f);
-                block[0] = unsignedByte(y);
-                block[1] = unsignedByte(x);
-            }
-        }
-
-        void chooseEndpointsSigned(const float values[16], u8* block)
-        {
-            const auto [low, high] = std::minmax_element(values, values + 16);
-            float x;
-            float y;
-            if (*low != -1.0f && *high != 1.0f)
-            {
-                refineChannelEndpoints(x, y, values, 8, -1.0f);
-                block[0] = signedByte(y);
-                block[1] = signedByte(x);
-            }
-            else
-            {
-                refineChannelEndpoints(x, y, values, 6, -1.0f);
-                block[0] = signedByte(x);
-                block[1] = signedByte(y);
-            }
+            refineChannelEndpoints(x, y, values, touchesEnd ? 6 : 8, Channel::minimum);
+            block[0] = Channel::toByte(touchesEnd ? x : y);
+            block[1] = Channel::toByte(touchesEnd ? y : x);
         }
 
         // Nearest palette entry per texel; ties keep the lower index.
-        template <void (*Palette)(float*, const u8*)>
+        template <typename Channel>
         void assignIndices(u8* block, const float values[16])
         {
             float palette[8];
-            Palette(palette, block);
+            Channel::buildPalette(palette, block);
             const u64 indices = bc4indices::chooser()(palette, values);
             storeLE16(block + 2, u16(indices));
             storeLE32(block + 4, u32(indices >> 16));
@@ -97,20 +90,14 @@
             }
         }
 
-        void encodeChannelUnsigned(u8* block, const u8* source, s32 stride, int component)
+        // One channel of the source texels into one 8-byte channel block.
+        template <typename Channel>
+        void encodeChannel(u8* block, const u8* source, s32 stride, int component)
         {
             float values[16];
-            gatherChannel(values, source, stride, component, 0.0f);
-            chooseEndpointsUnsigned(values, block);
-            assignIndices<channelPaletteUnsigned>(block, values);
-        }
-
-        void encodeChannelSigned(u8* block, const u8* source, s32 stride, int component)
-        {
-            float values[16];
-            gatherChannel(values, source, stride, component, -1.0f);
-            chooseEndpointsSigned(values, block);
-            assignIndices<channelPaletteSigned>(block, values);
+            gatherChannel(values, source, stride, component, Channel::minimum);
+            chooseEndpoints<Channel>(values, block);
+            assignIndices<Channel>(block, values);
         }
 
     } // namespace
@@ -118,27 +105,27 @@
     void encodeBlockBC4U(const TextureCompressionInfo&, u8* output, const u8* source, s32 stride)
     {
         std::memset(output, 0, 8);
-        encodeChannelUnsigned(output, source, stride, 0);
+        encodeChannel<UnsignedChannel>(output, source, stride, 0);
     }
 
     void encodeBlockBC4S(const TextureCompressionInfo&, u8* output, const u8* source, s32 stride)
     {
         std::memset(output, 0, 8);
-        encodeChannelSigned(output, source, stride, 0);
+        encodeChannel<SignedChannel>(output, source, stride, 0);
     }
 
     void encodeBlockBC5U(const TextureCompressionInfo&, u8* output, const u8* source, s32 stride)
     {
         std::memset(output, 0, 16);
-        encodeChannelUnsigned(output, source, stride, 0);
-        encodeChannelUnsigned(output + 8, source, stride, 1);
+        encodeChannel<UnsignedChannel>(output, source, stride, 0);
+        encodeChannel<UnsignedChannel>(output + 8, source, stride, 1);
     }
 
     void encodeBlockBC5S(const TextureCompressionInfo&, u8* output, const u8* source, s32 stride)
     {
         std::memset(output, 0, 16);
-        encodeChannelSigned(output, source, stride, 0);
-        encodeChannelSigned(output + 8, source, stride, 1);
+        encodeChannel<SignedChannel>(output, source, stride, 0);
+        encodeChannel<SignedChannel>(output + 8, source, stride, 1);
     }
 
 } // namespace norva
